The navigation page of the manual lists the side bar's modules separately in four places: the sample side bar, the module table, the technician's box and the answer about reordering. Whoever adds, moves or renames a module has to find and change each of them, and a missed one leaves the page contradicting itself. We want a module's name, icon, position, description and default technician access to be stated once, with those four places following from it. What the reader sees today must stay exactly the same: texts, marks, order and the highlighted Dashboard.

The page repeats the same knowledge four times. The sample side bar is built from `entradas`, a list of tuples with an icon name, a visible text and an active flag. The module table spells out eight rows of four cells. The technician's box has a bullet that reads "Dashboard, Órdenes, Clientes, Equipos, Inventario". The answer about reordering writes the whole chain with arrows between the names. All four are separate literals.

Nothing connects them except comments. The one above `entradas` says that a module added, removed or moved there must change elsewhere too, and it names the module table and the answer. It does not mention the technician's bullet, so even a maintainer who follows the advice would miss one place. The file's opening comment admits the general problem as well, since it says that the order is written out by hand in several places that have to agree.

The compiler cannot help here, because every copy is valid on its own. Suppose a maintainer swaps Equipos and Inventario in `entradas` only. The sample side bar then shows Inventario above Equipos, while the table still has the Equipos row first and the answer still says "Clientes → Equipos → Inventario". The user reads a page that disagrees with itself about an order it calls fixed.

The remedy is a single list that holds everything these places need about a module: icon name, visible name, description and what a technician gets by default. I call the record `ModuloSidebar` and the list `modulosSidebar()`. The sample side bar loops over it directly, `filasModulos()` turns it into table rows, and `nombresModulos()` joins the names into a sentence fragment. With the new list, the same swap of Equipos and Inventario is one move of one entry, and the answer becomes "Dashboard → Órdenes → Clientes → Inventario → Equipos → Reportes → Manual → Configuración" along with the other three places.

A smaller step would be to keep the four literals and add a check that compares them. That leaves the same work for every change and only reports the omission afterwards. I could also extend the existing tuple with more members, but a tuple of three strings and an access value says little at the point of use, and the helpers would have to pick members by position. A small struct with named fields reads better and still works with the structured binding that the loop already uses.

The technician's access needs more than a boolean. In the table, Manual carries the same "✅" as Inventario in the technician column, yet the technician's bullet leaves Manual out. The paragraph just before the table explains why: Manual and Configuración are seen by every user, so they are not something a technician is granted. With a plain yes or no, the bullet would either gain Manual or need an exception by name.

So I use an enumeration with three values. `PorDefecto` stands for a module that needs a permission which the technician starts with, `Limitado` for one that is partial or depends on the user's permissions, and `Libre` for one that is open to everybody. The table prints "⚠️" for `Limitado` and "✅" for the other two, while the bullet takes the names marked `PorDefecto`. Reportes and Configuración are `Limitado`, Manual is `Libre`, and the first five modules are `PorDefecto`.

Checking this against today's output, the entry for Reportes has the description "Según los permisos del usuario — configurable" and limited access, so its row comes out as "Reportes", "✅", "⚠️" and that description, which are the same four cells as now. For Manual the row is "Manual", "✅", "✅", "Esta guía de uso", again identical. The bullet collects Dashboard, Órdenes, Clientes, Equipos and Inventario and joins them with a comma and a space, which gives the present text character for character.

The administrator column stays a constant "✅" inside `filasModulos()`. Every row has that mark today, and the box for the administrator promises complete access to all modules. A field that holds the same value in all eight entries would only invite someone to set it to something the page contradicts a few blocks later.

The active flag does not belong in the shared list, because it describes the sample drawing and not the module. Today it sits in the tuple, where only Dashboard has `true`. I compute it in the loop by comparing the icon name with "dashboard". I considered highlighting whichever entry comes first, but then moving Dashboard down would silently move the highlight to another module, whereas today the flag travels with its entry. The comparison keeps that property, and since no other entry uses that icon, one row is highlighted as before.

The loop keeps the names `icono`, `nombre` and `activa`, so the code that builds each row does not need to change. The binding now also names `tecnico` and `descripcion`, which the drawing does not use. Compilers generally accept unused names in a structured binding as long as one of the others is used, so I do not expect a warning, although a strict build would be the place to confirm it.

The list lives in a function-local static and is returned by constant reference. It is needed at two different moments: the table, the bullet and the answer are made while `navegacion()` puts the page together, but the sample side bar is handed over as a function and runs later, when a parent widget exists. A static outlives both, so neither moment depends on the other. Building the strings on first use also avoids file-level objects with constructors. The program reaches this page through `navegacion()`, which keeps its signature and still returns the same topic, screenshot style and blocks, so no caller notices anything.

Several comments become false and have to change with the code. The opening comment should now point to the single list, and the one in `navegacion()` that tells the reader to touch all eight rows for a new column should mention `filasModulos()` instead. I also want it to be honest about what stays manual: that Reportes depends on a permission is still told in the technician's box and in a question, as full sentences. Those are prose, and generating them from an access value would make them harder to write well. The list also does not read the application's real side bar, so its order probably still has to be kept in step with that by hand.

A test should pin the visible result, because the purpose is that nothing on the page moves. It can take the blocks of `navegacion()`, find the table with four headings and compare its eight rows with the literal cells, including the "⚠️" marks for Reportes and Configuración. It can compare the bullet and the reordering answer with their full present texts, final period included. For the sample, it can run the function stored in the custom block and read the labels from Dashboard to Configuración, checking that the Dashboard row is the only one with a tinted background. The expected values in such a test should be written out as literals, since deriving them from the same list would prove nothing.

@@ -3,9 +3,10 @@
  * blocks made by the helpers of the Manual namespace. Nearly all of it is fixed Spanish text, so
  * neither the user's role nor the permissions are consulted while the page is put together. The
  * exception is the sample side bar, a tree of real widgets coloured from the current theme; its
- * builder is passed to custom() uncalled and needs a parent widget when it runs. A second local
- * helper gives step lists an icon of their own. The module order is written out by hand in several
- * places that have to agree.
+ * builder is passed to custom() uncalled and needs a parent widget when it runs. Another local
+ * helper gives step lists an icon of their own. The modules are listed once, in modulosSidebar():
+ * the sample side bar, the module table, the technician's list of modules and the answer about
+ * their order are all made from it.
  */
 #include "modules/documentacion/pages/doc_topic_page.h"
 
@@ -19,11 +20,75 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <vector>
 
 using namespace Manual;
 
 namespace {
+
+// What a technician gets of a module as long as the administrator changes nothing.
+enum class AccesoTecnico {
+    PorDefecto, // needs a permission, and a technician starts with it
+    Limitado,   // only a part of it, or only with a permission given to the user
+    Libre,      // open to every user, whatever the permissions
+};
+
+// A module of the side bar, with all that this page tells about it.
+struct ModuloSidebar {
+    QString icono;
+    QString nombre;
+    AccesoTecnico tecnico;
+    QString descripcion;
+};
+
+// The modules in the order of the side bar. A module added, removed, renamed or moved here
+// changes in every list of this page; sentences that mention a single module are written by hand.
+const QList<ModuloSidebar> &modulosSidebar()
+{
+    static const QList<ModuloSidebar> modulos = {
+        {QStringLiteral("dashboard"), QStringLiteral("Dashboard"), AccesoTecnico::PorDefecto,
+         QStringLiteral("KPIs, alertas, notas rápidas")},
+        {QStringLiteral("assignment"), QStringLiteral("Órdenes"), AccesoTecnico::PorDefecto,
+         QStringLiteral("Gestión Kanban de reparaciones")},
+        {QStringLiteral("people"), QStringLiteral("Clientes"), AccesoTecnico::PorDefecto,
+         QStringLiteral("Base de datos de clientes")},
+        {QStringLiteral("devices"), QStringLiteral("Equipos"), AccesoTecnico::PorDefecto,
+         QStringLiteral("Catálogo de equipos registrados")},
+        {QStringLiteral("inventory_2"), QStringLiteral("Inventario"), AccesoTecnico::PorDefecto,
+         QStringLiteral("Stock de repuestos y productos")},
+        {QStringLiteral("bar_chart"), QStringLiteral("Reportes"), AccesoTecnico::Limitado,
+         QStringLiteral("Según los permisos del usuario — configurable")},
+        {QStringLiteral("menu_book"), QStringLiteral("Manual"), AccesoTecnico::Libre,
+         QStringLiteral("Esta guía de uso")},
+        {QStringLiteral("settings"), QStringLiteral("Configuración"), AccesoTecnico::Limitado,
+         QStringLiteral("Solo \"Mi Perfil\" por defecto")},
+    };
+    return modulos;
+}
+
+// The rows of the module table: name, administrator, technician, description. The administrator
+// has full access to every module, so that mark is the same in all rows.
+std::vector<QStringList> filasModulos()
+{
+    std::vector<QStringList> filas;
+    for (const ModuloSidebar &modulo : modulosSidebar()) {
+        const bool limitado = modulo.tecnico == AccesoTecnico::Limitado;
+        filas.push_back({modulo.nombre, QStringLiteral("✅"), limitado ? QStringLiteral("⚠️") : QStringLiteral("✅"),
+                         modulo.descripcion});
+    }
+    return filas;
+}
+
+// The module names joined by `separador`: all of them, or just those a technician starts with.
+QString nombresModulos(const QString &separador, bool soloPorDefecto = false)
+{
+    QStringList nombres;
+    for (const ModuloSidebar &modulo : modulosSidebar()) {
+        if (!soloPorDefecto || modulo.tecnico == AccesoTecnico::PorDefecto)
+            nombres << modulo.nombre;
+    }
+    return nombres.join(separador);
+}
 
 // A picture of the side bar drawn with ordinary widgets: the same sample for every user.
 QWidget *vistaPreviaSidebar(QWidget *parent)
@@ -91,21 +156,10 @@
                               QStringLiteral("font-size: 10px; color: %1;").arg(c.textSecondary.name())));
     headRow->addLayout(headText, 1);
     col->addWidget(head);
-    // Each entry holds the icon name, the visible text and whether it is drawn as the active
-    // module. The order is the one the page states in its module table and in its answer about
-    // reordering, so a module added, removed or moved here must change there too. Nothing enforces
-    // a single active entry: a second true would simply highlight two rows.
-    const QList<std::tuple<QString, QString, bool>> entradas = {
-        {QStringLiteral("dashboard"), QStringLiteral("Dashboard"), true},
-        {QStringLiteral("assignment"), QStringLiteral("Órdenes"), false},
-        {QStringLiteral("people"), QStringLiteral("Clientes"), false},
-        {QStringLiteral("devices"), QStringLiteral("Equipos"), false},
-        {QStringLiteral("inventory_2"), QStringLiteral("Inventario"), false},
-        {QStringLiteral("bar_chart"), QStringLiteral("Reportes"), false},
-        {QStringLiteral("menu_book"), QStringLiteral("Manual"), false},
-        {QStringLiteral("settings"), QStringLiteral("Configuración"), false},
-    };
-    for (const auto &[icono, nombre, activa] : entradas) {
+    // One row per module, in the order of modulosSidebar(). The Dashboard is drawn as the active
+    // module; it is recognised by its icon, so the highlight stays with it if the order changes.
+    for (const auto &[icono, nombre, tecnico, descripcion] : modulosSidebar()) {
+        const bool activa = icono == QStringLiteral("dashboard");
         auto *row = new QFrame(box);
         row->setObjectName(QStringLiteral("manualPreviewRow"));
         // The tint is the accent at 15 % opacity, so what the eye sees depends on the surface
@@ -183,9 +237,10 @@
 {
     // The braces are positional: topic, screenshot style, then blocks. Each table row has as many
     // cells as its table has headings, and the module table adds four numbers, one per column, so
-    // a new column there means touching the headings, all eight rows and the numbers. The role
-    // facts also repeat: Reportes is marked as conditional for a technician in the table, in the
-    // blue box and in a question. The preview goes in as a function, without parentheses, because
+    // a new column there means touching the headings, filasModulos() and the numbers. Some role
+    // facts still repeat by hand: that Reportes depends on a permission is marked in
+    // modulosSidebar() for the table, and written out in the blue box and in a question. The
+    // preview goes in as a function, without parentheses, because
     // no parent widget exists at this point.
     return {ManualTopic::Navegacion,
             Shot::Plain400,
@@ -208,23 +263,7 @@
                                          "resalta en turquesa. El Manual y Configuración los ve todo usuario.")),
                 table({QStringLiteral("Módulo"), QStringLiteral("Admin"), QStringLiteral("Técnico"),
                        QStringLiteral("Descripción breve")},
-                      {{QStringLiteral("Dashboard"), QStringLiteral("✅"), QStringLiteral("✅"),
-                        QStringLiteral("KPIs, alertas, notas rápidas")},
-                       {QStringLiteral("Órdenes"), QStringLiteral("✅"), QStringLiteral("✅"),
-                        QStringLiteral("Gestión Kanban de reparaciones")},
-                       {QStringLiteral("Clientes"), QStringLiteral("✅"), QStringLiteral("✅"),
-                        QStringLiteral("Base de datos de clientes")},
-                       {QStringLiteral("Equipos"), QStringLiteral("✅"), QStringLiteral("✅"),
-                        QStringLiteral("Catálogo de equipos registrados")},
-                       {QStringLiteral("Inventario"), QStringLiteral("✅"), QStringLiteral("✅"),
-                        QStringLiteral("Stock de repuestos y productos")},
-                       {QStringLiteral("Reportes"), QStringLiteral("✅"), QStringLiteral("⚠️"),
-                        QStringLiteral("Según los permisos del usuario — configurable")},
-                       {QStringLiteral("Manual"), QStringLiteral("✅"), QStringLiteral("✅"),
-                        QStringLiteral("Esta guía de uso")},
-                       {QStringLiteral("Configuración"), QStringLiteral("✅"), QStringLiteral("⚠️"),
-                        QStringLiteral("Solo \"Mi Perfil\" por defecto")}},
-                      {1.5, 0.8, 0.8, 2.5}),
+                      filasModulos(), {1.5, 0.8, 0.8, 2.5}),
                 section(QStringLiteral("lock"), Color::Red, QStringLiteral("Acceso según rol")),
                 screenshot(QStringLiteral("nav_login.png")),
                 columns({box(Color::Red, QStringLiteral("admin_panel_settings"), QStringLiteral("Administrador"),
@@ -233,7 +272,7 @@
                               bullet(QStringLiteral("Gestionar usuarios y permisos")),
                               bullet(QStringLiteral("Backups y configuración del sistema"))}),
                          box(Color::Blue, QStringLiteral("build"), QStringLiteral("Técnico (por defecto)"),
-                             {bullet(QStringLiteral("Dashboard, Órdenes, Clientes, Equipos, Inventario")),
+                             {bullet(nombresModulos(QStringLiteral(", "), true)),
                               bullet(QStringLiteral("Reportes solo si su usuario tiene el permiso")),
                               bullet(QStringLiteral("Solo \"Mi Perfil\" en Configuración")),
                               bullet(QStringLiteral("Permisos ampliables por el admin"))})}),
@@ -290,8 +329,7 @@
                      QStringLiteral("Siempre el Dashboard: la aplicación no recuerda el último módulo visitado de una vez "
                                     "para la otra.")},
                     {QStringLiteral("¿Puedo reordenar los módulos de la sidebar?"),
-                     QStringLiteral("No. El orden es fijo: Dashboard → Órdenes → Clientes → Equipos → Inventario → "
-                                    "Reportes → Manual → Configuración.")},
+                     QStringLiteral("No. El orden es fijo: %1.").arg(nombresModulos(QStringLiteral(" → ")))},
                     {QStringLiteral("¿Qué pasa si intento acceder a un módulo sin permiso?"),
                      QStringLiteral("El módulo simplemente no aparece en tu barra lateral: las opciones sin acceso no se "
                                     "muestran.")},
